The webhook tests follow an archive export from the call to the loopback server, but none of them sends an error report. A report that goes to the archive channel, or arrives under the wrong title, would go unnoticed. Cover error reports as well: with an error webhook set, a report reaches that address under the error title; without one, it is not sent to the archive webhook instead.

The fixture comment says that the later tests go through SendArchivingMessage, and that is the whole of the delivery coverage. SendErrorMessage is the other public sender in ChatRobotTool and it has its own deployment setting, webhookError, but no test here calls it. The Webhooks helper already takes an error address as its second argument. If SendErrorMessage read webhookArchive by mistake, or built its message with an empty title, these tests would still pass.

Two situations matter. In the first, both webhooks are set and the report must take the error one. I point both addresses at one loopback server with different paths, /hook/archive and /hook/error, so the recorded path says which setting was used. If the archive address were left empty, a mix-up would show only as a ten-second wait that ends in a missing reply, which says much less about the cause. In the second situation only the archive address is set. The header says that nothing is posted without an address, so the report must not fall back to the archive channel.

For the second case I use a client that is not attached to the host and check that PendingCount() is 0. An exchange counts as pending until a Poll() reports it, and nothing polls this client, so a request that was sent by mistake stays counted. I step one frame before the check because posting runs in a frame-stepped task, and a send that happens one step late should be caught too. The archive address uses the reserved .invalid domain, so even a wrong send reaches no real host. I do not check for a log line here, because the header promises one only for the archive export.

As an example, take the report "boom" with an empty error webhook and an archive webhook set. Today no test runs this; the new one expects 0 pending requests, whereas a fallback to the archive address would give 1. With both webhooks set, the report "boom ü" must arrive exactly once at /hook/error, and its body must equal BuildMessage(ErrorTitle(), "boom ü"). Comparing against BuildMessage avoids writing the JSON layout out a second time, and the ü shows that text outside ASCII survives the trip. I have only the declarations of SendErrorMessage and ErrorTitle to go by, so it is an inference that the sender passes the text on unaltered, though probably a safe one.

The handler runs on a server thread, so the captured values need a mutex. I declare the mutex and those values before the server, so that the server stops and joins its thread before they are destroyed. The wait has a deadline of ten seconds, so a lost reply fails the test and does not hang it, and the client is detached before it goes out of scope. The fixture comment names SendArchivingMessage as the sole route of the later tests, which stops being true, so it has to name both senders.

@@ -21,8 +21,9 @@
 namespace {
 
 // Checks what the chat webhook sends and where it may send it. The first tests look at the built
-// message and at the address check alone; the later ones go through SendArchivingMessage, which
-// takes its target from the installed deployment settings. Requests leave through the global
+// message and at the address check alone; the later ones go through SendArchivingMessage and
+// SendErrorMessage, which take their targets from the installed deployment settings, one address
+// for each. Requests leave through the global
 // GameEntry::WebRequest pointer, so a test that posts must point it at its own client first. In
 // the full round trip the frame loop drives the client while the loopback server answers on
 // another thread.
@@ -95,6 +96,16 @@
     EXPECT_TRUE(log.Contains("no archive webhook is set; the archive was only copied to the clipboard"));
 }
 
+TEST_F(ChatRobotToolTest, WithoutItsOwnWebhookAnErrorReportIsNotSentToTheArchiveOne) {
+    // Nothing polls this client, so a request sent by mistake would stay pending.
+    Platform::HttpClient client;
+    GameEntry::WebRequest = &client;
+    Webhooks("https://chat.example.invalid/hook/archive", "");
+    ChatRobotTool::SendErrorMessage("boom");
+    StepFrames(1);
+    EXPECT_EQ(client.PendingCount(), 0) << "no fallback to the archive channel";
+}
+
 TEST_F(ChatRobotToolTest, TheArchiveIsPostedToTheLoopbackWebhook) {
     LoopbackHttpServer server;
     std::mutex m;
@@ -140,5 +151,40 @@
     client.Detach();
 }
 
+TEST_F(ChatRobotToolTest, AnErrorReportIsPostedToItsOwnWebhookUnderTheErrorTitle) {
+    // Declared before the server, whose thread writes them until it is stopped.
+    std::mutex m;
+    int posts = 0;
+    std::string body, path;
+    LoopbackHttpServer server;
+    server.Server().Post(R"(/hook/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(m);
+        ++posts;
+        body = req.body;
+        path = req.path;
+        res.set_content(R"({"code":0})", "application/json");
+    });
+    server.Start();
+    Platform::HttpClient client;
+    client.AttachTo(GetHost());
+    GameEntry::WebRequest = &client;
+    // Both addresses lead to this server, so the path tells which of them was used.
+    Webhooks(server.Url("/hook/archive"), server.Url("/hook/error"));
+    Platform::ScopedLogCapture log;
+    const std::string report = "boom ü";
+    ChatRobotTool::SendErrorMessage(report);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log.Contains("Response: ") && std::chrono::steady_clock::now() < deadline) {
+        StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(log.Contains("Response: "));
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(path, "/hook/error");
+    EXPECT_EQ(body, ChatRobotTool::BuildMessage(ChatRobotTool::ErrorTitle(), report));
+    client.Detach();
+}
+
 }  // namespace
 }  // namespace QXGame::Testing
